The press command of WindowProbe reports success as soon as OK has been posted to the program's message boxes, although the boxes close only later. An end-to-end test that relies on a box being gone has to sleep or poll count-boxes, and a box that never closes goes unnoticed by press itself.

Let press take an optional timeout in milliseconds. With one, it should wait for the boxes it pressed to close, print how many are still open, say for each of those whether it answers messages, and fail if any remain. Without a timeout, or with 0, press must behave as today.

The press branch takes the boxes from ProgramBoxes, calls PostMessageA with WM_COMMAND and IDOK for each, prints pressed= with the size of the list and sets the result to 0. PostMessageA only puts the message in the queue of the thread that owns the box and returns at once. So pressed=1 means that one box was found, not that it has closed. Even a box whose thread has stopped handling messages gives pressed=1 and a result of 0.

A test usually presses OK because it wants to look at what the program does next. With the present command it must guess a delay or call count-boxes in a loop. Neither is ideal: a fixed delay is either too short on a slow machine or wasteful on a fast one, and count-boxes counts every box with the program's caption, so a second box that opens after the first one closes looks the same as a first box that never closed.

I considered replacing PostMessageA with SendMessageTimeoutA, so that the call itself would wait. That would change how OK is delivered for existing uses, and a return from the call would still only show that the box had handled the command, not that its window had left the screen. Watching for the window to disappear answers the question the test really has, and it leaves the delivery alone. A separate command for waiting is also possible, but it would run as another process and would not know which handles were pressed. The wait therefore belongs in press itself, where the list of boxes is at hand.

The timeout has to be optional. The header comment documents press without an argument, so that form must keep its output and its result. I treat a timeout of 0 as a request not to wait, since that is probably what main passes when the argument is absent. With 0, the output is still the single pressed= line and the result is still 0.

With another timeout, the condition is that none of the pressed boxes is still among the program's current boxes. I ask ProgramBoxes again and keep only the handles that were in the original list. The alternative, waiting until ProgramBoxes is empty, would fail whenever OK on one message leads straight to another, although the press worked. A newly opened box is the business of the boxes and count-boxes commands. Searching the list needs std::find, so the algorithm header comes in.

If the wait runs out, the count alone does not say much about the cause. A box can remain because its thread handles no messages at all, or because it handles them but does not close on OK. Sending WM_NULL through SendMessageTimeoutA separates the two cases, so I print one box-answering= line for each remaining box. I give that question a fixed limit of one second per box instead of the caller's timeout, because several stuck boxes would otherwise multiply a long wait. The command can therefore run past its timeout by about a second for each box that does not answer. I leave out the text of a stuck box, because reading a control's text in another process may itself have to wait for that process.

There is a small race at the deadline. If I counted the open boxes again after the wait had failed, a box that closed in between would give still-open=0 together with a failing result. The condition therefore stores its latest list, and both the printed count and the result come from that list. A box may still vanish before the WM_NULL question, and it then shows box-answering=0, but the count and the result continue to agree with each other.

Take one open box and the call press 5000, where the box closes shortly after OK. The present code prints pressed=1 and returns 0 while the box may still be on the screen. The new code prints pressed=1, waits until the box is gone, prints still-open=0 and returns 0. If the thread of that box is stuck, the present code gives the same pressed=1 and 0, while the new code prints pressed=1, still-open=1 and box-answering=0 and returns 1.

With no boxes open, press 5000 prints pressed=0 and still-open=0 and returns 0. The command does not wait for a box to appear, since the boxes command exists for that. I flush stdout after the pressed= line, so that a caller reading through a pipe learns that OK has been posted while the wait is still going on.

The header comment and the usage text both need to show the optional argument. A test should pin down that plain press still prints only its one line, that a successful wait ends with still-open=0, and that a following box with the same caption does not make the command fail. A box owned by a deliberately blocked thread would cover the failing case and its box-answering=0 line.

@@ -1,13 +1,15 @@
 // Looks at the program's windows from the Windows side, for the end-to-end tests.
 //   WindowProbe window TIMEOUT_MS   wait for the visible main window to take messages, print its facts
 //   WindowProbe boxes TIMEOUT_MS    wait for message boxes with the program's caption, print them
-//   WindowProbe press               press OK on every such box
+//   WindowProbe press [TIMEOUT_MS]  press OK on every such box; with a timeout other than 0, wait for
+//                                   the pressed boxes to close and print how many are still open
 //   WindowProbe count-boxes         print how many such boxes are open
 //   WindowProbe restore             restore the main window from its minimised state
 //   WindowProbe workarea            print the work area (SPI_GETWORKAREA): the screen less the panels
 //   WindowProbe exit TIMEOUT_MS     hold the main window's process, then print its exit code once it ends
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +117,51 @@
     return 0;
 }
 
+// Those of the given boxes that are still on the screen. A box that the
+// program has opened in the meantime is not one of them.
+std::vector<HWND> StillOpen(const std::vector<HWND>& boxes)
+{
+    const std::vector<HWND> current = ProgramBoxes();
+    std::vector<HWND> open;
+    for (HWND box : boxes) {
+        if (std::find(current.begin(), current.end(), box) != current.end()) {
+            open.push_back(box);
+        }
+    }
+    return open;
+}
+
+// Posting OK only queues it: a box closes once the program's own thread
+// gets to the message. With a timeout of 0 nothing waits for that.
+int PressBoxes(DWORD timeoutMs)
+{
+    const std::vector<HWND> boxes = ProgramBoxes();
+    for (HWND box : boxes) {
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+    }
+    std::printf("pressed=%u\n", static_cast<unsigned>(boxes.size()));
+    if (timeoutMs == 0) {
+        return 0;
+    }
+    std::fflush(stdout);
+    // The count printed and the result both come from the last look.
+    std::vector<HWND> open;
+    const bool closed = WaitFor(timeoutMs, [&boxes, &open] {
+        open = StillOpen(boxes);
+        return open.empty();
+    });
+    std::printf("still-open=%u\n", static_cast<unsigned>(open.size()));
+    // A box that answers has ignored OK; one that does not belongs to a
+    // thread that handles no messages.
+    const UINT answerMs = 1000;
+    for (HWND box : open) {
+        DWORD_PTR answer = 0;
+        const bool answering = SendMessageTimeoutA(box, WM_NULL, 0, 0, SMTO_BLOCK, answerMs, &answer) != 0;
+        std::printf("box-answering=%d\n", answering ? 1 : 0);
+    }
+    return closed ? 0 : 1;
+}
+
 // The exit code as Windows gives it: Wine's server may kill a process that
 // has ended but is slow to leave, and its Unix status then tells nothing.
 int PrintExitCode(DWORD timeoutMs)
@@ -155,12 +202,7 @@
     } else if (command == "boxes") {
         result = PrintBoxes(timeoutMs);
     } else if (command == "press") {
-        const std::vector<HWND> boxes = ProgramBoxes();
-        for (HWND box : boxes) {
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
-        }
-        std::printf("pressed=%u\n", static_cast<unsigned>(boxes.size()));
-        result = 0;
+        result = PressBoxes(timeoutMs);
     } else if (command == "restore") {
         HWND window = MainWindow();
         if (window != nullptr) {
@@ -181,7 +223,7 @@
         std::printf("boxes=%u\n", static_cast<unsigned>(ProgramBoxes().size()));
         result = 0;
     } else {
-        std::fprintf(stderr, "usage: WindowProbe window|boxes|exit TIMEOUT_MS | press | count-boxes | restore | workarea\n");
+        std::fprintf(stderr, "usage: WindowProbe window|boxes|exit TIMEOUT_MS | press [TIMEOUT_MS] | count-boxes | restore | workarea\n");
     }
     std::fflush(stdout);
     return result;
